In the table of built-in variables, the rows that merely pass on one shell folder, one wizard field or one text of the run state each spell out the same lambda, return type and return statement. The one thing that differs between them, the source of the value, is buried in that wrapping, so a wrong folder or field is easy to overlook in review. Make these rows name their source and nothing more. Names, order, values, the nullopt answer for a run without wizard fields, and the system lookups made must stay as they are.

The table kRows pairs each variable name with a resolver of type Value (*)(). Many rows do real work in that resolver, but a large group does none. Seventeen rows only return Folder of one CSIDL constant, four only return FieldText of one WizardFields member, and six only return one text of Run(). Every one of these 27 rows still carries a full lambda with an explicit return type, a return keyword, two pairs of braces and a semicolon.

The cost is in reading and reviewing. `<StartMenu>` and `<CommonStartMenu>` differ by one constant in the middle of otherwise identical text, and so do `<StartUp>` and `<CommonStartUp>`. The static_assert named in the comment above the table holds the names to their order, but it has no means of checking that a row reads the right folder. For that, a reviewer's eye is the main safeguard, so the constant should stand out instead of sitting inside boilerplate.

The wrapping exists because of the type of Row::resolve. It is a plain function pointer, so that the table can be constexpr, and a lambda with a capture does not convert to one. A helper that takes the CSIDL at run time and returns a resolver is therefore ruled out, because the returned lambda would have to capture its argument. The source has to be fixed at compile time, and a non-type template parameter does exactly that: each instance is an ordinary function whose address is a constant expression.

So I want three small templates with the signature Value (). FolderText takes an int and returns Folder(csidl). FieldText, which today takes a pointer to member function as a run-time argument, takes the same pointer as a template argument instead. RunText takes a pointer to a std::wstring data member of RunState and returns Run().*text. A row then reads `{L"<FontsDir>", FolderText<CSIDL_FONTS>}`, which is the name and the source and nothing else.

One alternative is to give Row extra data, for instance a kind and a CSIDL next to the function pointer. That would save the lambdas too, but whatever runs a row would have to branch on the kind, and a row could then be filled in inconsistently. With templates, Row keeps its two members and its callers have nothing new to know. A macro would shorten the rows as well, but it would hide the type and add nothing that the templates lack.

I leave the rows alone that do something with the value or choose between sources. `<UserProfile>` takes the parent of the desktop folder, `<SetupFile>` takes the last component of ExePath, and `<ProgramGroup>` checks the fields before it goes on. Their lambdas hold logic, and seeing a lambda in the table should from now on be a hint that there is some. Rows such as `<WebSite>` also stay, although they look similar: they pass a string literal to SetupText, and a string literal cannot be a template argument directly. Working around that would need a named array per key or a wrapper type, which is more text than it saves.

FieldText deserves the most care, because it holds the one decision in this group. It asks Fields() and answers nullopt when there are none, since an empty text would claim that the user had left the field blank. The body stays exactly as it is, and only the way the member pointer arrives changes. Calling through `->*` still dispatches virtually, so a form or a test that implements WizardFields is reached as before. All four rows that use FieldText move to the new form together, so no call with a run-time argument is left behind.

Take `<UserName>` in a run where Run().Fields is null. Today the row's lambda calls FieldText(&WizardFields::UserName), which finds no fields and returns nullopt. With the new row, FieldText<&WizardFields::UserName> runs the same check and returns nullopt too. With fields whose UserName() gives "Ann", both forms return a Value holding "Ann", and with an empty field both return an engaged Value holding an empty text. The difference between empty and unknown is kept.

For the run state, take ExePath as "C:\Temp\setup.exe". Today the lambda of `<SetupExe>` copies Run().ExePath into a Value, and RunText<&RunState::ExePath> makes the same copy. What matters is when this happens: the template argument is a pointer to member, not a reference to a text, so Run() is evaluated each time the resolver is called. `<MainExecutable>` relies on this, because the installation assigns run.MainExecutable while the program is running, and a later expansion has to see the new text.

The lookup counter needs a thought as well, since the bench and the Windows tests compare readings of BuiltInSystemLookups. Each instance of FolderText calls Folder once per call, exactly as the lambda does, and naming an instance in the table calls nothing. The counter is probably raised inside Folder itself, so the readings cannot move. An empty folder text also remains an empty Value and does not turn into nullopt, because FolderText returns whatever Folder gives.

Two comments have to follow. The one above FieldText says that it takes a pointer to the member function, which should now speak of a template argument. The one above Row speaks of a row's lambda only, so it should also say that a row which merely reads one source names an instance of a template. The point about captures still holds for the remaining lambdas and stays. The includes should suffice, because RunState, WizardFields and the CSIDL constants are already used in these rows.

The existing tests should pass untouched, among them the check that `<UserName>` resolves to nullopt without fields. What is worth pinning down is the pairing of name and source, since the compiler accepts any CSIDL in any row. A test could give the four fields distinct texts and resolve each variable, do the same for the six run-state texts, and compare a user folder with its common counterpart. A second reading after changing Run().MainExecutable would show that nothing is kept between calls.

@@ -170,22 +170,40 @@
     return Run().Fields;
 }
 
-// Takes a pointer to the member function to read, so that the check for a run without fields
+// The next three are resolvers for the rows whose whole value is one field, one shell folder or
+// one text of the run state. The source is a template argument, so that each instance is a plain
+// function and can stand in kRows as it is.
+
+// Reads one wizard field through its member function, so that the check for a run without fields
 // stands in one place. Without fields the answer is nullopt and not an empty text, which would
 // claim that the user had left the field blank.
-Value FieldText(std::wstring (WizardFields::*read)() const) {
+template <std::wstring (WizardFields::*read)() const>
+Value FieldText() {
     const WizardFields* fields = Fields();
     if (!fields) return std::nullopt;
     return (fields->*read)();
 }
 
+// The shell folder, looked up at each call; one that is not known gives an empty text.
+template <int csidl>
+Value FolderText() {
+    return Folder(csidl);
+}
+
+// The text as the run state holds it at the moment of the call.
+template <std::wstring RunState::*text>
+Value RunText() {
+    return Run().*text;
+}
+
 std::wstring CommonDocuments() {
     return CommonShellFolder(L"Common Documents", CSIDL_COMMON_DOCUMENTS);
 }
 
 // A built-in variable's name and the function that computes it. The resolver is a plain function
 // pointer so that the table can be constexpr; a row's lambda therefore cannot capture anything and
-// gets its data from Run() or the system.
+// gets its data from Run() or the system. A row that only passes on one field, shell folder or
+// text of the run state names an instance of FieldText, FolderText or RunText instead.
 struct Row {
     std::wstring_view name;
     Value (*resolve)();
@@ -198,16 +216,16 @@
     {L"<WindowsDir>", []() -> Value { return WindowsDir(); }},
     {L"<SystemDir>", []() -> Value { return SystemDir(MAX_PATH); }},
     {L"<TempDir>", []() -> Value { return TempDir(); }},
-    {L"<FontsDir>", []() -> Value { return Folder(CSIDL_FONTS); }},
-    {L"<MyDocuments>", []() -> Value { return Folder(CSIDL_PERSONAL); }},
+    {L"<FontsDir>", FolderText<CSIDL_FONTS>},
+    {L"<MyDocuments>", FolderText<CSIDL_PERSONAL>},
     {L"<SystemDrive>", []() -> Value { return WindowsDir().substr(0, 2); }},
     {L"<CurrentDir>", []() -> Value { return ParentFolderOf(Run().ExePath); }},
-    {L"<InstallDir>", []() -> Value { return FieldText(&WizardFields::InstallDir); }},
-    {L"<SentTo>", []() -> Value { return Folder(CSIDL_SENDTO); }},
-    {L"<Favorites>", []() -> Value { return Folder(CSIDL_FAVORITES); }},
-    {L"<CommonFavorites>", []() -> Value { return Folder(CSIDL_COMMON_FAVORITES); }},
-    {L"<Templates>", []() -> Value { return Folder(CSIDL_TEMPLATES); }},
-    {L"<AppData>", []() -> Value { return Folder(CSIDL_APPDATA); }},
+    {L"<InstallDir>", FieldText<&WizardFields::InstallDir>},
+    {L"<SentTo>", FolderText<CSIDL_SENDTO>},
+    {L"<Favorites>", FolderText<CSIDL_FAVORITES>},
+    {L"<CommonFavorites>", FolderText<CSIDL_COMMON_FAVORITES>},
+    {L"<Templates>", FolderText<CSIDL_TEMPLATES>},
+    {L"<AppData>", FolderText<CSIDL_APPDATA>},
     {L"<LocalSettings>", []() -> Value {
          // "Local Settings" is asked for first, and "Local AppData" stands in where it is missing
          // or empty.
@@ -215,14 +233,14 @@
                                [] { return Folder(CSIDL_LOCAL_APPDATA); });
      }},
     {L"<UserProfile>", []() -> Value { return ParentFolderOf(Folder(CSIDL_DESKTOP)); }},
-    {L"<Desktop>", []() -> Value { return Folder(CSIDL_DESKTOP); }},
-    {L"<StartMenu>", []() -> Value { return Folder(CSIDL_STARTMENU); }},
-    {L"<ProgramsMenu>", []() -> Value { return Folder(CSIDL_PROGRAMS); }},
-    {L"<StartUp>", []() -> Value { return Folder(CSIDL_STARTUP); }},
-    {L"<CommonDesktop>", []() -> Value { return Folder(CSIDL_COMMON_DESKTOPDIRECTORY); }},
-    {L"<CommonStartMenu>", []() -> Value { return Folder(CSIDL_COMMON_STARTMENU); }},
-    {L"<CommonProgramsMenu>", []() -> Value { return Folder(CSIDL_COMMON_PROGRAMS); }},
-    {L"<CommonStartUp>", []() -> Value { return Folder(CSIDL_COMMON_STARTUP); }},
+    {L"<Desktop>", FolderText<CSIDL_DESKTOP>},
+    {L"<StartMenu>", FolderText<CSIDL_STARTMENU>},
+    {L"<ProgramsMenu>", FolderText<CSIDL_PROGRAMS>},
+    {L"<StartUp>", FolderText<CSIDL_STARTUP>},
+    {L"<CommonDesktop>", FolderText<CSIDL_COMMON_DESKTOPDIRECTORY>},
+    {L"<CommonStartMenu>", FolderText<CSIDL_COMMON_STARTMENU>},
+    {L"<CommonProgramsMenu>", FolderText<CSIDL_COMMON_PROGRAMS>},
+    {L"<CommonStartUp>", FolderText<CSIDL_COMMON_STARTUP>},
     {L"<ProgramGroup>", []() -> Value {
          const WizardFields* fields = Fields();
          // Checked before the folder is looked up, so that a run without fields makes no shell
@@ -239,22 +257,22 @@
     {L"<CompanyName>", []() -> Value { return SetupText(L"CompanyName"); }},
     {L"<WebSite>", []() -> Value { return SetupText(L"WebSite"); }},
     {L"<SupportLink>", []() -> Value { return SetupText(L"SupportLink"); }},
-    {L"<UserName>", []() -> Value { return FieldText(&WizardFields::UserName); }},
-    {L"<UserCompany>", []() -> Value { return FieldText(&WizardFields::UserCompany); }},
+    {L"<UserName>", FieldText<&WizardFields::UserName>},
+    {L"<UserCompany>", FieldText<&WizardFields::UserCompany>},
     {L"<Date>", []() -> Value { return ShortDateText(LocalNow()); }},
-    {L"<LocalAppData>", []() -> Value { return Folder(CSIDL_LOCAL_APPDATA); }},
-    {L"<CommonAppData>", []() -> Value { return Folder(CSIDL_COMMON_APPDATA); }},
+    {L"<LocalAppData>", FolderText<CSIDL_LOCAL_APPDATA>},
+    {L"<CommonAppData>", FolderText<CSIDL_COMMON_APPDATA>},
     {L"<CommonMyDocuments>", []() -> Value { return CommonDocuments(); }},
     {L"<CommonTemplates>", []() -> Value { return CommonShellFolder(L"Common Templates", CSIDL_COMMON_TEMPLATES); }},
     {L"<AllUserProfile>", []() -> Value { return ParentFolderOf(Folder(CSIDL_COMMON_DESKTOPDIRECTORY)); }},
-    {L"<CustomUserInfo>", []() -> Value { return FieldText(&WizardFields::CustomUserInfo); }},
+    {L"<CustomUserInfo>", FieldText<&WizardFields::CustomUserInfo>},
     {L"<Language>", []() -> Value { return CurrentLanguageName(Run()); }},
     {L"<Lng>", []() -> Value { return Run().LanguageStrings.ReadString(L"Info", L"lng"); }},
     {L"<LngID>", []() -> Value { return Run().LanguageStrings.ReadString(L"Info", L"id"); }},
-    {L"<SetupTempDir>", []() -> Value { return Run().SetupTempDir; }},
+    {L"<SetupTempDir>", RunText<&RunState::SetupTempDir>},
     {L"<SystemLngID>", []() -> Value { return std::to_wstring(static_cast<unsigned>(GetSystemDefaultLangID())); }},
     {L"<BuildDate>", []() -> Value { return SetupText(L"BuildDate"); }},
-    {L"<SetupExe>", []() -> Value { return Run().ExePath; }},
+    {L"<SetupExe>", RunText<&RunState::ExePath>},
     {L"<ProgramFiles64>", []() -> Value {
          // "ProgramW6432Dir" names the 64-bit folder in either registry view; "ProgramFilesDir"
          // depends on the view and is therefore asked second.
@@ -280,10 +298,10 @@
     {L"<CommonDocuments>", []() -> Value { return CommonDocuments(); }},
     {L"<FormatDate>", []() -> Value { return DateText(LocalNow()); }},
     {L"<SetupFile>", []() -> Value { return LastComponentOf(Run().ExePath); }},
-    {L"<MainExecutable>", []() -> Value { return Run().MainExecutable; }},
-    {L"<Windows>", []() -> Value { return Run().WindowsName; }},
-    {L"<WindowsVersion>", []() -> Value { return Run().WindowsVersion; }},
-    {L"<AppNameVersion>", []() -> Value { return Run().AppNameVersion; }},
+    {L"<MainExecutable>", RunText<&RunState::MainExecutable>},
+    {L"<Windows>", RunText<&RunState::WindowsName>},
+    {L"<WindowsVersion>", RunText<&RunState::WindowsVersion>},
+    {L"<AppNameVersion>", RunText<&RunState::AppNameVersion>},
 };
 
 // Evaluated by the static_assert, so a row that is added, moved or misspelled stops the build. The
